When saving, a name typed with a trailing dot gets a wrong suffix. With a text filter, "datos." comes back as "datos..txt", and "datos.txt." becomes "datos.txt..txt". These should become "datos.txt" in both cases.

The completed name can also be one the file dialog never asked about, so an existing file could be replaced without warning. Ask the user before that happens, and return them to the dialog if they decline. Names that already have a suffix, and filters without a single suffix, must behave as they do today. Answers from the test hook should not trigger any question.

The fault starts in conSufijo. It returns the path untouched when QFileInfo(path).suffix() is not empty, and otherwise appends a dot and the suffix of the filter. QFileInfo takes the suffix to be whatever follows the last dot, so a name that ends in a dot has an empty suffix. The function therefore treats "datos." exactly like "datos", although the separator is already there.

With the filter "Archivos de texto (*.txt)", the present lines turn "/tmp/datos" into "/tmp/datos.txt", which is right, but turn "/tmp/datos." into "/tmp/datos..txt". The path "/tmp/datos.txt." is worse, because it becomes "/tmp/datos.txt..txt" even though the user has typed the wanted extension in full. Nobody means either of those names, and the screens that call pido would go on to use them.

The natural repair is to drop the trailing dots and then look at the suffix again. The second look matters: if I only stripped the dots and appended, "/tmp/datos.txt." would end up as "/tmp/datos.txt.txt". With the check repeated on the stripped path, "/tmp/datos." gives "/tmp/datos.txt", and "/tmp/datos.txt." also gives "/tmp/datos.txt". By the same rule "informe.v2." becomes "informe.v2", which agrees with the existing decision to let "informe.v2" keep its "v2".

Two cases need to stay as they are. When the filter has no single suffix, conSufijo returns the path unchanged today, so I resolve the filter first and return before any dots are removed. A name made only of dots, such as "..", would be stripped down to nothing, leaving only a folder. The stripping step therefore hands back the path as it came when no file name remains, and that odd input keeps its present result.

Repairing the name alone would make a second weakness more serious. QFileDialog adds its default suffix only to a name without a dot, so it leaves "datos." alone, and its question about replacing a file concerns "datos.". The completion to "datos.txt" happens after the dialog has closed. Today the result is "datos..txt", which is unlikely to exist. After the repair it is an ordinary name that may well belong to a real file, and the caller would probably write over it without the user having agreed. Both parts therefore belong together.

So, when the dialog is accepted, pido has to complete the path while the dialog object is still alive and compare it with what the dialog returned. If the two are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. If they differ and the completed path exists, I ask with a QMessageBox whose default button is No. When opening, the path is not completed at all, so the comparison always holds and no question can appear there.

A refusal could simply be treated as a cancel, but then the user would lose the folder and the name and would have to start the whole operation again. I prefer to run the same dialog again with the completed name selected, which shows what the name turned into and lets the user alter it. A loop around dialogo.exec() does this. Cancelling at any round leaves elegido empty, so the existing early return still applies and no folder is remembered. I also considered subclassing QFileDialog to intercept its acceptance, but a native dialog runs its own accept logic, so checking the result after exec() is the more dependable place.

The question belongs with the dialog and not in conSufijo. The header offers conSufijo as a function to call on its own, and the import tests do call it directly, so it must remain a plain computation on strings. Answers that come through respuesta do not pass through the dialog loop either, which means that a test saving over an existing file does not block on a message box. The public signatures stay the same, and the only new include is QMessageBox, which comes from the same Qt module as QFileDialog.

Tests on conSufijo should pin "datos.", "datos.." and "datos.txt." with a text filter, all giving "datos.txt". They should also pin "datos." under a "*.*" filter, which stays "datos.", and "informe.v2", which stays as typed. A save answered through respuesta with "datos." should return the path ending in "datos.txt". The replacement question itself needs a check by hand: with "datos.txt" present, typing "datos." should ask, No should bring the dialog back with "datos.txt" selected, and Yes should return that path.

@@ -1,6 +1,7 @@
 /*
  * Wraps QFileDialog for opening and saving. pido takes its start folder from the remembered
- * setting, runs the dialog or the test hook respuesta, adds a missing suffix when saving, and
+ * setting, runs the dialog or the test hook respuesta, adds a missing suffix when saving, asks
+ * before a name completed that way replaces a file the dialog did not ask about, and
  * remembers the chosen folder under the request's key. carpetaInicial and conSufijo are the steps
  * pido uses, and can also be called on their own.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +28,21 @@
     const QRegularExpressionMatch m = patron.match(filtro);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// "/tmp/datos.." -> "/tmp/datos"; a name made only of dots is kept as it is.
+QString sinPuntosFinales(const QString& path) {
+    QString base = path;
+    while (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    return QFileInfo(base).fileName().isEmpty() ? path : base;
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool confirmoReemplazo(QWidget* parent, const QString& titulo, const QString& path) {
+    const QString texto = QStringLiteral("El archivo \"%1\" ya existe.\n\u00bfQuiere reemplazarlo?")
+                              .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QString DialogoArchivo::carpetaInicial(const QString& clave) {
@@ -40,7 +57,11 @@
     // "v2".
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     const QString sufijo = sufijoDe(filtro);
-    return sufijo.isEmpty() ? path : path + QLatin1Char('.') + sufijo;
+    if (sufijo.isEmpty()) return path;
+    // A trailing dot counts as no suffix: "datos." becomes "datos.txt", not "datos..txt". What is
+    // left may already have its suffix, as in "datos.txt.", and then nothing is added.
+    const QString base = sinPuntosFinales(path);
+    return QFileInfo(base).suffix().isEmpty() ? base + QLatin1Char('.') + sufijo : base;
 }
 
 QString DialogoArchivo::pido(QWidget* parent, const Pedido& p) {
@@ -64,9 +85,19 @@
         QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
                          [&dialogo](const QString& f) { dialogo.setDefaultSuffix(sufijoDe(f)); });
         if (p.modo == Modo::Guardar && !p.nombreSugerido.isEmpty()) dialogo.selectFile(p.nombreSugerido);
-        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
-            elegido = dialogo.selectedFiles().first();
+        while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
             filtro = dialogo.selectedNameFilter();
+            const QString marcado = dialogo.selectedFiles().first();
+            const QString completo = p.modo == Modo::Guardar ? conSufijo(marcado, filtro) : marcado;
+            // The dialog leaves a name with a dot alone, so for "datos." it has not asked about
+            // "datos.txt". That question is asked here, only when the name has changed.
+            if (completo == marcado || !QFileInfo::exists(completo)
+                || confirmoReemplazo(parent, p.titulo, completo)) {
+                elegido = completo;
+                break;
+            }
+            // Not to be replaced: the dialog opens again with the completed name.
+            dialogo.selectFile(completo);
         }
     }
     // A cancel returns empty and remembers no folder.
